Arcs and circles are not always drawn as requested. drawArc from 1 to 1 clockwise should close the circle but stops about one radian short. An anticlockwise arc from 0 to 2π draws nothing, and a clockwise arc from 10 to 1 sweeps the wrong way. A circle or ellipse can also join onto the previous shape when it happens to start at the path's recorded pen. Arcs should cover the sweep a canvas would give, with path, extent and last point agreeing, and circles and ellipses should always stand alone. Arcs that already come out right should keep their segments.

I start with how appendArc spends its segments. It cuts the arc at quarter-turn angles and allows four cubics. Clockwise from a start off that grid, the first cubic only reaches the next quarter angle, so the four cubics together cover less than a full turn. If the requested end lies beyond the fourth cut, the loop simply runs out.

drawArc(50, 50, 10, 1, 1, false) shows it. The equal angles become a sweep from 1 to about 7.2832. The present cuts fall at 1.5708, 3.1416, 4.7124 and 6.2832, and then the loop ends. The last radian is missing from the path, yet setLastPoint records the point at angle 1. The record and the node therefore disagree about where the drawing stopped, and a following line is affected too.

The second cause is in drawArc, which shifts the end by at most one turn to bring it onto the sweep side. Anticlockwise from 0 to 6.2831855, which is how 2π arrives as a float, the subtraction gives exactly 0. That equals the start, so the arc is a single cubic of zero length. The extent collapses in the same way, because arcBounds receives 6.2831855 and 0 and adds one turn to the second angle. This is the ordinary way for a script to ask for a full anticlockwise circle, so it matters more than the odd angles do.

When the end is further away, one turn is not enough. Clockwise from 10 to 1, the end becomes about 7.28, which is still below 10. The minimum in appendArc then returns that end at once, and one cubic runs backwards from 10 to 7.28. The correct end is about 13.57, a forward sweep of roughly 3.57 radians.

The third cause is the test that omits the move when the arc starts exactly at penX and penY. That suits drawArc, which copies the node's last point into the path first. The circle and ellipse calls copy nothing, so they compare against whatever pen the path still holds, initially 0 and 0. After a rectangle at (10, 10), drawCircle(-5, 0, 5) starts at (0, 0), matches that stale pen and loses its move. Its first cubic then leaves from the rectangle's corner.

I want to repair the angles in one place, before anything uses them. A helper brings the end to within about one turn of the start, and drawArc overwrites its own end with the result. The path, arcBounds and the last point all derive from that value, so they cannot drift apart. Normalising separately in appendArc and arcBounds would mean keeping two versions of the same rule in step.

The helper measures the sweep along the requested direction. A sweep of more than a turn covers the whole circle, so it returns the start, and the existing rule for equal angles makes a full circle of that. An end that already lies within a turn comes back untouched, which keeps the exact floats for ordinary arcs. That matters because the extent uses floor and ceil, and a rounding difference in an angle could move a box by a whole unit. Only an end about a turn or more behind the start is reduced with fmod.

The reduction is done in double with the double value of 2π, because the error of the float constant would add up over many turns. There also has to be a tolerance, since 1 + 2π rounded to float is not exactly one turn away from 1. I take 1e-4 radians, which is a tenth of a unit at radius 1000 and well above float spacing for angles in the hundreds. Infinite and NaN angles have no meaningful remainder, so the helper passes them through as they are.

For the missing tail, the obvious fix is a fifth cubic, but the header documents appendArc as using at most four segments, and a reader of the path may rely on that. Four is enough if the sweep is split evenly, because a quarter of one turn is no larger than the segments used now. The arc from 1 to 7.2832 is then cut at about 2.5708, 4.1416, 5.7124 and 7.2832.

I do not want even splitting everywhere, though. An arc from 0 to 2 currently becomes 0 to 1.5708 and 1.5708 to 2, and there is no reason to change its commands. So the quarter cuts are tried first, and the even split applies only when four of them fail to reach the end. That fallback also requires a finite sweep of about one turn at most. Otherwise an infinite end, which now yields finite quarter cubics, would turn into NaN coordinates.

Computing the cuts separately from emitting the cubics makes this simple, since the choice between the two splits is settled before anything is appended. The control point formulas stay as they are. Circles, ellipses and the rounded rectangle that degenerates into an ellipse then share a small helper that always emits a move and follows it with the same four quarters. Their start was already the centre plus the horizontal radius, so the move has the same coordinates as before.

For drawArc I keep the continuation rule, because joining an arc to the current point is intended. It needs one exception: when the record has no commands yet, there is no subpath to continue, and omitting the move would leave a cubic as the first command with no stated start. So an empty command list also forces the move.

Callers will notice a few differences beyond the repaired pictures. After a clockwise arc from 0 to 10, the last point becomes the start point at angle 0, where the path really ends, instead of the point at angle 10. This matches canvas behaviour for sweeps beyond a turn. The extent of the anticlockwise full circle grows from a sliver to the whole box. A circle starting exactly at the stale pen gains a three-float move command. Update streams reach drawArc with raw script values, so no caller has to change.

Tests should pin the final cubic's end point for 1 to 1 clockwise, and check that there are four cubics. They should cover 0 to 2π anticlockwise with a full box, 10 to 1 clockwise with its end near angle 13.57, and its mirror, 0 to 9 anticlockwise. A rectangle followed by drawCircle(-5, 0, 5) should show a move to (0, 0) before the curves. Finally, 0 to 2 should still produce cuts at 1.5708 and 2, which guards the arcs that are right today.

@@ -2,6 +2,7 @@
 #include "engine/render2d/displaylist/graphics_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace larch {
@@ -9,8 +10,92 @@
 
 constexpr float kHalfPi = 1.5707964f;
 // This is exactly four times kHalfPi in float, so a full turn starting at 0 is spent in
-// appendArc's four quarter segments.
+// cutArc's four quarter segments.
 constexpr float kFullTurn = 6.2831855f;
+// One turn for taking whole turns off an angle: the error of the float constant would add up over
+// many turns.
+constexpr double kTurn = 6.283185307179586;
+// A sweep this close to a whole turn counts as one. 1 + 2π rounded to float is not exactly one
+// turn away from 1.
+constexpr double kTurnSlack = 1e-4;
+constexpr int kMaxArcSegments = 4;
+
+// The angles at which the segments of an arc end, in drawing order.
+struct ArcCuts {
+    std::array<float, kMaxArcSegments> ends{};
+    int count = 0;
+};
+
+// Cuts an arc at the quarter turns, or into four equal parts when the quarter turns would need a
+// fifth segment. The end has to lie on the sweep side of the start.
+ArcCuts cutArc(float start, float end, bool anticlockwise) {
+    ArcCuts cuts;
+    float h = std::fmod(start, kHalfPi);
+    // A start a hair below a quarter turn counts as being on it. Clockwise from 1.5703, h becomes
+    // about −0.0005 and the first segment runs on to 3.1416, instead of spending one of the four
+    // segments on a sliver.
+    if (kHalfPi - h < 0.001f) h -= kHalfPi;
+    float cut = anticlockwise ? std::max(start - kHalfPi - h, end) : std::min(start + kHalfPi - h, end);
+    while (cuts.count < kMaxArcSegments) {
+        cuts.ends[cuts.count++] = cut;
+        // Exact comparison works because min and max return end itself once a step reaches it. An
+        // arc from 0 to 2 gives the segments 0 to 1.5708 and 1.5708 to 2, then stops.
+        if (cut == end) return cuts;
+        cut = anticlockwise ? std::max(cut - kHalfPi, end) : std::min(cut + kHalfPi, end);
+    }
+    // The quarter turns ran out before the end: clockwise from 1 to 7.2832 they stop at 6.2832.
+    // Equal parts of at most one turn are no longer than a quarter each. An endless or NaN sweep
+    // has no equal parts and keeps the quarter turns.
+    const double sweep = static_cast<double>(end) - start;
+    if (!(std::fabs(sweep) <= kTurn + kTurnSlack)) return cuts;
+    for (int i = 0; i < kMaxArcSegments; ++i) {
+        cuts.ends[i] = static_cast<float>(start + sweep * (i + 1) / kMaxArcSegments);
+    }
+    return cuts;
+}
+
+// The end angle of a requested arc, moved by whole turns until it is within about one turn of the
+// start. An end that is there already comes back unchanged; the start itself stands for a full
+// circle.
+float reduceArcEnd(float start, float end, bool anticlockwise) {
+    // Positive when the end lies on the sweep side of the start.
+    const double sweep = anticlockwise ? static_cast<double>(start) - end : static_cast<double>(end) - start;
+    if (!std::isfinite(sweep)) return end;
+    // More than a turn covers the whole circle, and the arc then ends where it began.
+    if (sweep > kTurn + kTurnSlack) return start;
+    if (sweep > kTurnSlack - kTurn) return end;
+    // The end is a turn or more behind. Whole turns between the two angles make a full circle, so
+    // anticlockwise from 0 to 2π is one; clockwise from 10 to 1 leaves 10 to about 7.28.
+    const double rest = std::fmod(sweep, kTurn);
+    if (rest > -kTurnSlack || rest < kTurnSlack - kTurn) return start;
+    return static_cast<float>(anticlockwise ? start - rest : start + rest);
+}
+
+// Appends one cubic for each cut. The path has to be at the start point already.
+void appendArcSegments(GraphicsPath& path, float cx, float cy, float rx, float ry, float start, const ArcCuts& cuts) {
+    float g = start;
+    for (int segment = 0; segment < cuts.count; ++segment) {
+        const float l = cuts.ends[segment];
+        // Handle length of a cubic that approximates a circular arc, about 0.5523 for a quarter
+        // turn. Going anticlockwise l − g is negative, so k is too, and the same control point
+        // formulas point the handles the other way.
+        const float k = 4.0f / 3.0f * std::tan((l - g) / 4);
+        const float fromX = cx + rx * std::cos(g);
+        const float fromY = cy + ry * std::sin(g);
+        const float toX = cx + rx * std::cos(l);
+        const float toY = cy + ry * std::sin(l);
+        path.cubicTo(fromX - rx * std::sin(g) * k, fromY + ry * std::cos(g) * k, toX + rx * std::sin(l) * k,
+                     toY - ry * std::cos(l) * k, toX, toY);
+        g = l;
+    }
+}
+
+// A whole ellipse as a subpath of its own. It always moves to its start, whatever pen the path has
+// recorded, so it never joins onto the shape before it.
+void appendEllipse(GraphicsPath& path, float cx, float cy, float rx, float ry) {
+    path.moveTo(cx + rx, cy);
+    appendArcSegments(path, cx, cy, rx, ry, 0, cutArc(0, kFullTurn, false));
+}
 
 }  // namespace
 
@@ -47,38 +132,13 @@
 }
 
 void GraphicsPath::appendArc(float cx, float cy, float rx, float ry, float start, float end, int32_t direction) {
-    const bool anticlockwise = direction == 1;
-    float h = std::fmod(start, kHalfPi);
-    // A start a hair below a quarter turn counts as being on it. Clockwise from 1.5703, h becomes
-    // about −0.0005 and the first segment runs on to 3.1416, instead of spending one of the four
-    // segments on a sliver.
-    if (kHalfPi - h < 0.001f) h -= kHalfPi;
-    float segmentEnd = anticlockwise ? std::max(start - kHalfPi - h, end) : std::min(start + kHalfPi - h, end);
+    const ArcCuts cuts = cutArc(start, end, direction == 1);
     const float startX = cx + rx * std::cos(start);
     const float startY = cy + ry * std::sin(start);
     // The move is left out only when the arc starts exactly at the recorded pen, so the arc then
-    // continues the current subpath.
-    if (startX != penX || startY != penY) moveTo(startX, startY);
-    float segmentStart = start;
-    for (int segment = 0; segment < 4; ++segment) {
-        const float g = segmentStart;
-        const float l = segmentEnd;
-        // Handle length of a cubic that approximates a circular arc, about 0.5523 for a quarter
-        // turn. Going anticlockwise l − g is negative, so k is too, and the same control point
-        // formulas point the handles the other way.
-        const float k = 4.0f / 3.0f * std::tan((l - g) / 4);
-        const float fromX = cx + rx * std::cos(g);
-        const float fromY = cy + ry * std::sin(g);
-        const float toX = cx + rx * std::cos(l);
-        const float toY = cy + ry * std::sin(l);
-        cubicTo(fromX - rx * std::sin(g) * k, fromY + ry * std::cos(g) * k, toX + rx * std::sin(l) * k,
-                toY - ry * std::cos(l) * k, toX, toY);
-        // Exact comparison works because min and max return end itself once a step reaches it. An
-        // arc from 0 to 2 gives the segments 0 to 1.5708 and 1.5708 to 2, then stops.
-        if (l == end) break;
-        segmentStart = l;
-        segmentEnd = anticlockwise ? std::max(l - kHalfPi, end) : std::min(l + kHalfPi, end);
-    }
+    // continues the current subpath. A path without commands has no subpath to continue.
+    if (commands.empty() || startX != penX || startY != penY) moveTo(startX, startY);
+    appendArcSegments(*this, cx, cy, rx, ry, start, cuts);
 }
 
 // The owner is kept as an id and looked up at each invalidation, so no pointer to it can dangle
@@ -228,7 +288,7 @@
 }
 
 void GraphicsNode::drawCircle(float x, float y, float r) {
-    forBoth([&](GraphicsPath& path) { path.appendArc(x, y, r, r, 0, kFullTurn, 0); });
+    forBoth([&](GraphicsPath& path) { appendEllipse(path, x, y, r, r); });
     // The box has a margin of 1 on the low side and 2 on the high side: centre 50 with radius 10
     // gives 39 to 62 before stroke padding.
     extend(x - r - 1, y - r - 1);
@@ -238,7 +298,7 @@
 }
 
 void GraphicsNode::drawEllipse(float x, float y, float w, float h) {
-    forBoth([&](GraphicsPath& path) { path.appendArc(x + w / 2, y + h / 2, w / 2, h / 2, 0, kFullTurn, 0); });
+    forBoth([&](GraphicsPath& path) { appendEllipse(path, x + w / 2, y + h / 2, w / 2, h / 2); });
     extend(x - 1, y - 1);
     extend(x + w + 2, y + h + 2);
     setLastPoint(x + w, y + h / 2);
@@ -266,7 +326,7 @@
         rx = std::min(rx, w / 2);
         ry = std::min(ry, h / 2);
         if (rx == w / 2 && ry == h / 2) {
-            path.appendArc(x + rx, y + ry, rx, ry, 0, kFullTurn, 0);
+            appendEllipse(path, x + rx, y + ry, rx, ry);
             return;
         }
         const float right = x + w;
@@ -289,13 +349,16 @@
 }
 
 void GraphicsNode::drawArc(float x, float y, float r, float start, float end, bool anticlockwise) {
+    // The path, the extent and the last point below all work from this one end angle, so they agree
+    // on where the arc stops.
+    end = reduceArcEnd(start, end, anticlockwise);
     float arcEnd = end;
     if (anticlockwise) {
         // Moves the end by one turn so that it lies on the sweep side of the start: clockwise from
         // 3 to 1 becomes 3 to about 7.28. Equal angles therefore give a full circle.
-        if (arcEnd >= start) arcEnd -= static_cast<float>(6.283185307179586);
+        if (arcEnd >= start) arcEnd -= kFullTurn;
     } else if (arcEnd <= start) {
-        arcEnd += static_cast<float>(6.283185307179586);
+        arcEnd += kFullTurn;
     }
     forBoth([&](GraphicsPath& path) {
         // appendArc decides whether to move by comparing with the path's own pen, so the node's
@@ -320,6 +383,7 @@
 void GraphicsNode::arcBounds(float x, float y, float r, float a0, float a1) {
     float lowX = -r, lowY = -r, highX = r, highY = r;
     if (!(std::fabs(a0 - a1) < 0.01f)) {
+        // One turn is enough: drawArc has brought finite angles within about a turn of each other.
         if (a0 > a1) a1 += kFullTurn;
         lowX = highX = r * std::cos(a0);
         lowY = highY = r * std::sin(a0);
